When a terminal sale is refused before it reaches the payment terminal, the error is always "the sale's amount is not payable". It reads the same whether the request is not a JSON object, has no amount, has an amount that is not a number, or asks for zero or too much. A boolean, number or array from the terminal also comes back as answered with no text and no error, just like an empty answer. In both cases the error should say what was wrong, after the present wording for refusals. Outcomes and answer text must stay as they are.

The amount check in `sale` knows more than it reports. It parses `requestJson`, reads `amount` as text or as a JSON number, and refuses when `number` is false or when `PaymentAmount::payable(value)` is false. Both conditions lead to the same fixed string in `refused.error`. A malformed request is a mistake in the code that builds it, while an amount above the maximum is a limit of the installation. Whoever reads the error cannot tell these apart.

The answered case has a similar gap. Text is passed on and an object becomes compact JSON, but any other value falls through both branches. The existing comment admits that a number or an array leaves `text` unset although the outcome is answered. `out.error` is copied from `result.error`, which the channel callback leaves empty for a successful call. So an array from the terminal produces exactly the same `Answer` as an empty string does. The first means that the terminal speaks a form we do not read, and the second means that it had nothing to say.

For refusals, I keep the condition as it is and work out the reason only inside the refusing branch. That way the set of refused requests cannot shift by accident. The order of the questions matters: first whether the document is an object, then whether `amount` is undefined, then whether it was read as a number, and only then which fault `PaymentAmount::check` gives. To ask the first question I have to hold the parsed `QJsonDocument` in a local variable, because today the code calls `object()` on the temporary and loses that distinction. `payable` is defined as `check` returning `Fault::none`, so a readable amount that gets this far always has a real fault to name.

I put the reason after the existing sentence instead of replacing it. `src/payments/paymentRoads.cpp` calls `sale`, and it may show or record `error`; that still has to be checked. Keeping the old words as a prefix means that anything that looks for them still finds them, although an exact comparison against the whole string would no longer match. The log line in the refusing branch stays as it is. The new reasons never contain the amount or any part of the request.

For the answer, the obvious alternative is a different outcome for a value we cannot use. I do not want that. `unavailable` would suggest that no sale took place, although the terminal did reply and may have charged the card, and `timedOut` would simply be false. A new enumerator would belong in the header and would reach every caller that switches on the outcome. Turning a number or an array into text is no better, since a caller would then receive text where it gets none today. Filling `error` while the outcome stays answered adds the information without changing what the caller decides from `outcome` and `text`.

Take a request of `{"amount":"0"}`. It parses, `number` becomes true, `value` is 0, and `payable` refuses it. Today the error is "the sale's amount is not payable"; afterwards it is "the sale's amount is not payable: the amount is not above zero". A request of `{"sum":"15000"}` gives the same bare sentence today, because `amount` is undefined and `number` stays false. Afterwards it ends with "the request has no amount". Both are still `unavailable`, and both still return before the channel is called.

On the other side, suppose the terminal answers with the JSON number 7. Today the result is answered, `text` is unset and `error` is empty. Afterwards only `error` differs, and it reads "the terminal answered with a number". An empty string, a null or an undefined value must keep an empty `error`, because that is a legitimate empty answer. The helper therefore names only the boolean, number and array types and returns an empty string for the rest. An empty object is still an object, so it goes on as the text `{}`.

A few amounts deserve care. An `amount` of JSON null is present but not a number, so it should be reported as not a number and not as missing. The text "nan" is one that `QString::toDouble` accepts, so it reaches `check` and is reported as not finite. Text with surrounding spaces is trimmed before it is read, so " 15000 " passes as before.

Tests should pin down one request for each refusal reason, checking the outcome, the reason at the end of `error`, and that a fake channel receives no call. For answers, they should send a boolean, a number and an array and expect answered, no text and a non-empty `error`. An empty string and a null should give answered, no text and an empty `error`. The comments at the top of the file and above the answered branch also need to mention the error, or they would describe only half of the result.

@@ -3,7 +3,8 @@
  * result into an Answer. sale checks the amount inside the request text, starts the channel call,
  * then waits on a PendingReaderAnswer that either the call's reply or its timer finishes. The
  * outcome recorded there is translated at the end, so a refusal, a failed call and a time-out all
- * come back as a value.
+ * come back as a value. The error of a refusal names what is wrong with the request, and the
+ * error of an answer that is neither text nor an object names the type that came instead.
  */
 #include "flDroidConnection.h"
 
@@ -16,6 +17,41 @@
 #include <QJsonDocument>
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// What makes an amount that was read as a number not payable; empty for a payable one.
+QString faultReason(PaymentAmount::Fault fault)
+{
+    switch (fault) {
+    case PaymentAmount::Fault::notFinite:
+        return QStringLiteral("the amount is not finite");
+    case PaymentAmount::Fault::notAboveZero:
+        return QStringLiteral("the amount is not above zero");
+    case PaymentAmount::Fault::aboveMaximum:
+        return QStringLiteral("the amount is above the maximum of one payment");
+    case PaymentAmount::Fault::none:
+        break;
+    }
+    return {};
+}
+
+// Why the terminal's answer gives no text although it holds a value; empty for an empty answer.
+QString unusableReason(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("the terminal answered with a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the terminal answered with a number");
+    case QJsonValue::Array:
+        return QStringLiteral("the terminal answered with an array");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString FlDroidConnectionRequest::toRawJson() const
 {
     return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
@@ -26,7 +62,8 @@
     // The amount is checked before the app is asked: a sale for an amount nobody can pay is
     // never handed to the terminal.
     {
-        const QJsonValue amount = QJsonDocument::fromJson(requestJson.toUtf8()).object().value(QStringLiteral("amount"));
+        const QJsonDocument request = QJsonDocument::fromJson(requestJson.toUtf8());
+        const QJsonValue amount = request.object().value(QStringLiteral("amount"));
         bool number = false;
         // The amount may be text or a JSON number: "15000", " 15000 " and 15000 all read as 15000.
         // Text such as "abc", a missing amount or a request that is not a JSON object leaves
@@ -35,10 +72,19 @@
         if (amount.isDouble())
             number = true;
         if (!number || !PaymentAmount::payable(value)) {
+            QString reason;
+            if (!request.isObject())
+                reason = QStringLiteral("the request is not a JSON object");
+            else if (amount.isUndefined())
+                reason = QStringLiteral("the request has no amount");
+            else if (!number)
+                reason = QStringLiteral("the amount is not a number");
+            else
+                reason = faultReason(PaymentAmount::check(value));
             qCInfo(lcCardLink) << "a terminal sale for an amount that is not payable was refused";
             Answer refused;
             refused.outcome = Answer::Outcome::unavailable;
-            refused.error = QStringLiteral("the sale's amount is not payable");
+            refused.error = QStringLiteral("the sale's amount is not payable: ") + reason;
             co_return refused;
         }
     }
@@ -65,12 +111,15 @@
     switch (result.outcome) {
     case ReaderAnswer::Outcome::answered:
         out.outcome = Answer::Outcome::answered;
-        // Text is passed on as it came and an object as compact JSON; an empty string, null,
-        // number or array leaves text unset although the outcome is answered.
+        // Text is passed on as it came and an object as compact JSON; anything else leaves text
+        // unset although the outcome is answered. An empty string or null is an empty answer and
+        // has no error; for a boolean, number or array the error names the type.
         if (result.value.isString() && !result.value.toString().isEmpty())
             out.text = result.value.toString();
         else if (result.value.isObject())
             out.text = QString::fromUtf8(QJsonDocument(result.value.toObject()).toJson(QJsonDocument::Compact));
+        else
+            out.error = unusableReason(result.value);
         break;
     case ReaderAnswer::Outcome::timedOut:
         out.outcome = Answer::Outcome::timedOut;
